When the system refuses a write for a less common reason, the window gives only a bare number such as "системная ошибка 24", which tells the user nothing to act on. Please put these refusals into short Russian words too: the file size limit, too many open files (in the program or system-wide), characters a file system will not take in a name, a device that has gone, a network folder out of reach, a name held by a folder, and a file or folder in use. Errors that already have words must keep them, and an ambiguous invalid-argument error should stay a number.

`systemErrorText` turns an `errno` value into a few words that finish a sentence about a failed write. It already has words for a quota, a name that is too long, an I/O error, a name already taken and some others. A code without a case is named by its number, as the comment above the function shows with "системная ошибка 0" for zero. That fallback is right for something exotic, but several ordinary write failures end up there as well.

The codes I want to cover are ones a user can do something about. `EFBIG` means that a file hit a size limit, `EMFILE` and `ENFILE` mean that too many files are open, and `EILSEQ` means that the file system refuses the characters of a name. `ENODEV` and `ENXIO` point to a device that has gone away, while `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` are typical of a network folder that stopped answering. `EISDIR`, `EBUSY` and `ETXTBSY` say that the name is held by a folder or that the file is in use.

On Linux `EMFILE` is 24, so the function now gives "системная ошибка 24", and with the new case it gives "программа открыла слишком много файлов". `ESTALE` is 116 there, and its text goes from "системная ошибка 116" to "сетевая папка недоступна". In contrast, `EDQUOT` gives "превышена квота" both before and after, because its case is untouched.

I considered falling back to the system's own description through `strerror` or `qt_error_string` instead of adding cases. That would cover more codes at once, but the wording would follow the system's locale and could put an English phrase inside a Russian sentence. It would also give up control over the tone, which the existing comment cares about when it says that the wording suits writing. Plain cases in the same `switch` keep the function independent of the environment and need no new include, since `<cerrno>` supplies the constants.

Codes share a sentence only where the user would do the same thing about them. The five network codes differ in how the connection failed, but the remedy is to get the folder back, so one phrase serves them. `EMFILE` and `ENFILE` stay apart because the first is this program's own limit and the second is shared by the whole system, where closing other programs can help. For `EFBIG` the words must not blame the disk, since a limit set on the process gives the same code.

`EINVAL` is the tempting one to add, because some file systems return it for a name they do not accept. It also comes back for a call made wrongly, and a confident sentence about the name would then mislead more than a number does. I leave it without a case and say so in the comment, so that the omission reads as a decision. The same caution applies to `ETIMEDOUT`: a local device could in principle report it too, but a network folder is by far the likelier source for this program, so I accept that.

Duplicate `case` values would stop the build, so aliases matter here. I avoid `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`, which are equal on Linux, and the codes I do add are all distinct from one another and from the neighbouring ones. The signature stays as it is. Another part of the window also appends this text to its own message when a write returns a non-zero code, so it gains the same words without any change on its side. Each phrase therefore has to read well after a colon, in lower case and without a final full stop, like "имя уже занято".

A test should go through the new codes by constant rather than by number and compare each with its phrase, including every member of a shared group, so that a dropped label is noticed. It should check that `EMFILE` and `ENFILE` give different texts and that `EINVAL` is still named by its number. A few old codes, such as `EDQUOT`, `EIO` and `EEXIST`, are worth checking alongside them to show that their words have not moved.

@@ -40,7 +40,9 @@
 // Works from the number passed in, not from errno itself, so calls made since the failure cannot
 // change the answer. Zero has no case here and would read as "системная ошибка 0"; because filters
 // it out first. The wording suits writing: reused for a failed read, "нет прав на запись" would
-// mislead.
+// mislead. Codes share a sentence only where the user would do the same about them. EINVAL is left to
+// its number on purpose: the system gives it for a name the disk does not take, but also for a call
+// made wrongly, and no words would be true of both.
 QString systemErrorText(int error)
 {
     switch (error) {
@@ -48,6 +50,15 @@
         return QStringLiteral("нет места на диске");
     case EDQUOT:
         return QStringLiteral("превышена квота");
+    // The limit may be the file system's or one set on the process, so the words blame neither.
+    case EFBIG:
+        return QStringLiteral("превышен допустимый размер файла");
+    // Two limits: the first is this program's own, the second is shared by the whole system, where
+    // closing other programs can help.
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на запись");
@@ -55,8 +66,23 @@
         return QStringLiteral("файловая система только для чтения");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    // Some file systems refuse a name with characters they cannot store.
+    case EILSEQ:
+        return QStringLiteral("в имени недопустимые символы");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    // A removable disk pulled out, or a device that is not there.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство отключено или недоступно");
+    // The ways a mounted folder of another machine stops answering; the remedy is the same for all:
+    // get the folder back.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сетевая папка недоступна");
     case ENOTDIR:
         return QStringLiteral("часть пути — не папка");
     // Creating a file gives ENOENT when a folder on its path is missing, hence a folder in the
@@ -65,6 +91,13 @@
         return QStringLiteral("нет такой папки");
     case EEXIST:
         return QStringLiteral("имя уже занято");
+    // More exact than EEXIST: what holds the name is a folder, where a file was to be written.
+    case EISDIR:
+        return QStringLiteral("имя занято папкой");
+    // EBUSY: in use by the system, a mount point for one; ETXTBSY: a program that is running now.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл или папку использует система или другая программа");
     case ELOOP:
         return QStringLiteral("слишком много ссылок в пути");
     case ENOMEM:
